Glyphs that a font supplies as one-bit-per-pixel bitmaps go into the atlas without ink, so their text is invisible although the glyph loaded successfully. They should appear in the atlas at full coverage wherever a bit is set, with their offsets unchanged.

Rasterise hands the slot's bitmap to the atlas only when `usable` is true, which requires `FT_PIXEL_MODE_GRAY` and a positive pitch. Any other pixel mode makes it pass a null buffer, and the glyph is stored without ink. Outlines rendered by FreeType in normal mode come out grey, but a scalable font can also carry embedded bitmaps for certain pixel sizes. FreeType can return those as `FT_PIXEL_MODE_MONO`, and rendering a slot that is already a bitmap leaves it in that mode. The shape is then present in the slot, yet nothing of it is drawn.

The atlas takes one coverage byte per pixel, so the packed bits have to be expanded before `Add` is called. I do this in a small helper, `ExpandMono`, that writes 255 for a set bit and leaves 0 otherwise. Refusing embedded bitmaps at load time would be shorter, but it would discard the shapes the font supplies for that size. It could also alter advances if shaping uses the same load flags, which would have to be checked. FreeType's own bitmap conversion yields values 0 and 1 for this mode, so it would still need a scaling pass.

Take a bitmap of width 3, one row and pitch 1, whose only byte is 0xA0. At present `usable` is false and `Add` receives a null buffer. With the new branch it receives the bytes 255, 0, 255 and a pitch of 3. For width 10 and pitch 2, a row of 0x80, 0x40 sets pixels 0 and 9, because the highest bit of each byte is the leftmost pixel. The expanded rows have no padding, so the pitch passed on is the width and not `bitmap.pitch`.

The local vector is safe because `Add` copies the pixels before it returns. Grey bitmaps take the same path as before, and so do the remaining pixel modes and bitmaps whose pitch is not positive. The text layout calls `Rasterise` with the same arguments and needs no change. A test should use a font with a one-bit embedded bitmap whose width is not a multiple of 8. It should check the atlas pixels, including those past the first byte of a row, and the `left` and `top` offsets.

@@ -17,6 +17,20 @@
 // counter runs. A reopened file therefore gets new atlas keys and cannot pick up glyphs stored for
 // its earlier self.
 int nextFaceId = 1;
+
+/// Turns a bitmap of one bit per pixel (the highest bit is the leftmost pixel) into one coverage byte
+/// per pixel, with no padding between rows. The pitch must be positive.
+std::vector<uint8_t> ExpandMono(const FT_Bitmap& bitmap) {
+    const size_t width = bitmap.width;
+    std::vector<uint8_t> coverage(width * bitmap.rows);
+    for (size_t y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * static_cast<size_t>(bitmap.pitch);
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8))) coverage[y * width + x] = 255;
+        }
+    }
+    return coverage;
+}
 
 FT_Face OpenFace(FT_Library library, const std::string& path, int index) {
     FT_Face face = nullptr;
@@ -167,6 +181,13 @@
     }
     FT_GlyphSlot slot = sized->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A font's embedded bitmaps may have one bit per pixel, while the atlas takes coverage bytes.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch > 0) {
+        const std::vector<uint8_t> coverage = ExpandMono(bitmap);
+        const int width = static_cast<int>(bitmap.width);
+        return atlas.Add(key, coverage.data(), width, static_cast<int>(bitmap.rows), width,
+                         slot->bitmap_left, slot->bitmap_top);
+    }
     bool usable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0;
     // The bitmap belongs to the face's glyph slot and is overwritten by the next load, so Add has
     // to copy it now. A null buffer stores the glyph without ink but keeps its offsets.
